When a class of comprobantes cannot be deleted during the cierre de período, its error message appears while the close is still open in the database. The remaining classes wait until someone accepts the message, and a forced shutdown at that moment loses the deletions already made. Error messages from the deletions should appear only once the close has been confirmed or undone. Their texts, their order and the returned counts must stay as they are. Code that reacts to one of these messages will then find the close finished instead of halfway through.

`CerrarPeriodo` opens an outer `Transaccion` called `todo` and calls `borrarDelMes` for each marked class. Each of those calls opens its own nested `Transaccion`. When a deletion throws `ErrorBD`, the `catch` inside `borrarDelMes` calls `avisarError`, which calls `mostrarMensaje`. By then the nested transaction `t` has been destroyed and its work undone, but `todo` is still alive in the caller. The message is therefore shown in the middle of the outer transaction.

This matters because in the windows `mostrarMensaje` shows a message box, and such a box probably blocks until the user accepts it. Until then the classes that follow are not attempted, and the rows already deleted are not confirmed. The comment above the `try` says that a forced cut must not leave a month half closed, and that still holds. But a cut while the box is open throws away the whole close, however long the box stays there. The connection also probably keeps its write lock for all that time, so another process that wants to write has to wait for somebody to press a button. Anything in this process that writes through the same `BaseDatos` while the box is up would join the unfinished transaction, because transactions nest on the connection.

The outer `catch` does not have this problem. When it runs, unwinding has already destroyed `todo`, so its message appears with nothing pending. What I want is to give the failures of the individual classes the same treatment: record them while the transaction is open and show them when it is over.

I add a small `Falla` struct that holds the `ErrorBD` and the name of the operation, and `borrarDelMes` appends to a `std::vector<Falla>` instead of showing the message and clearing a flag. `ErrorBD` carries only its number, its description and the base exception, so keeping a copy is cheap and safe after the `catch` ends. The `bool& completo` parameter becomes redundant, because the close is complete exactly when no failure was recorded. `avisarError` takes a `Falla`, so the number, the description and the operation name travel together.

One alternative is to drop the outer transaction and let each class commit alone. That would put the messages outside any transaction, but it would bring back the half-closed month that the comment explicitly rules out. Another is `enTransaccion`, which already runs labelled steps. It abandons the whole operation when its runner gives up on a step, and a runner that passed over failures would still have to put its messages off until the end. Recording the failures locally is smaller and keeps the present rule, by which one failing class does not stop the others.

Take a month with three retenciones and two pagos a cuenta, where deleting the percepciones throws. Today `c.retenciones` is 3, the message naming `CerrarPercepciones` appears with `todo` open, and the pagos are deleted only after it is accepted. If the process is killed while the message is up, the three retenciones come back. With the new code the two pagos are deleted and `todo.confirmar()` runs before the message is shown. Killing the process at the message then loses nothing. In both versions an uninterrupted run returns 3, 0 and 2 with `completo` false.

The second case is a failure of `todo.confirmar()` after the percepciones have already failed. Today the user sees the `CerrarPercepciones` message first and then the `CerrarPeriodo` one, and the function returns zeros with `completo` false. In the new code the outer `catch` resets the counts and appends its own failure after the earlier one. The loop after the `try` then shows both in that same order, and the result is again zeros with `completo` false. If opening `todo` fails, the list holds only the `CerrarPeriodo` failure, so that single message is unchanged too.

The loop has to sit after the whole `try`/`catch`, not straight after `confirmar()`. Placed inside the `try`, it would run while `todo` is still in scope, and it would be skipped when the confirmation throws, which would lose the class messages. The comment that describes the deletion also sits above `avisarError` today and says that the failure is announced there. I move it to `borrarDelMes` and correct it, since the announcement now happens later.

A test should make one class fail and use `GrabadorMensajes` with a contestador that looks at the database when the message arrives. It should find `nivelTransaccion()` at 0 and the rows of the other marked classes already gone. It should also compare the message texts, their order and the returned `Conteos`, since `frmP450` and the command in `comandosagentes.cpp` both use that result. The signature of `CerrarPeriodo` does not change, so neither caller needs touching.

@@ -1,6 +1,7 @@
 #include "agents/cierre.h"
 
 #include <QDate>
+#include <vector>
 
 #include "core/basedatos.h"
 #include "core/copias.h"
@@ -13,15 +14,24 @@
 
 namespace {
 
-// Borra en su propio tramo de la transacción del cierre las filas del agente cuyo campo de fecha cae en
-// el mes; si algo falla se deshace lo de esa clase y se avisa con el nombre de la operación.
-void avisarError(const ErrorBD& e, const QString& operacion) {
-    mostrarMensaje(QStringLiteral("Número de error: %1\n%2\n%3").arg(e.numero()).arg(e.descripcion(), operacion), Icono::Exclamacion,
-                   Botones::Aceptar, kTituloCierre);
+// Algo que no se pudo hacer: el error y el nombre de la operación con que se avisa.
+struct Falla {
+    ErrorBD error;
+    QString operacion;
+};
+
+void avisarError(const Falla& falla) {
+    mostrarMensaje(QStringLiteral("Número de error: %1\n%2\n%3")
+                       .arg(falla.error.numero())
+                       .arg(falla.error.descripcion(), falla.operacion),
+                   Icono::Exclamacion, Botones::Aceptar, kTituloCierre);
 }
 
+// Borra en su propio tramo de la transacción del cierre las filas del agente cuyo campo de fecha cae en
+// el mes; si algo falla se deshace lo de esa clase y se anota en "fallas" con el nombre de la operación,
+// para avisarlo cuando la transacción del cierre haya terminado.
 int borrarDelMes(BaseDatos& bd, const QString& tabla, const QString& campoFecha, const QString& operacion, Cuit agente, int anio,
-                 int mes, bool& completo) {
+                 int mes, std::vector<Falla>& fallas) {
     const QDate primero(anio, mes, 1);
     try {
         Transaccion t(bd);
@@ -30,8 +40,7 @@
         t.confirmar();
         return n;
     } catch (const ErrorBD& e) {
-        avisarError(e, operacion);
-        completo = false;
+        fallas.push_back({e, operacion});
         return 0;
     }
 }
@@ -62,23 +71,29 @@
         return c;
     }
     // El cierre se confirma entero de una vez: un corte a la fuerza a mitad de camino no deja un mes con
-    // las retenciones borradas y las percepciones todavía ahí.
+    // las retenciones borradas y las percepciones todavía ahí. Las fallas se juntan y se avisan al final:
+    // un mensaje en el medio dejaría la transacción abierta hasta que alguien lo acepte.
+    std::vector<Falla> fallas;
     try {
         Transaccion todo(bd);
         if (clases.retenciones)
             c.retenciones = borrarDelMes(bd, QStringLiteral("8264Reten"), QStringLiteral("FecRet"), QStringLiteral("CerrarRetenciones"), agente,
-                                         anio, mes, c.completo);
+                                         anio, mes, fallas);
         if (clases.percepciones)
             c.percepciones = borrarDelMes(bd, QStringLiteral("8264Percep"), QStringLiteral("FecPer"), QStringLiteral("CerrarPercepciones"),
-                                          agente, anio, mes, c.completo);
+                                          agente, anio, mes, fallas);
         if (clases.pagos)
             c.pagos = borrarDelMes(bd, QStringLiteral("8264PagCta"), QStringLiteral("FecFact"), QStringLiteral("CerrarPagosACuenta"), agente,
-                                   anio, mes, c.completo);
+                                   anio, mes, fallas);
         todo.confirmar();
     } catch (const ErrorBD& e) {
-        avisarError(e, QStringLiteral("CerrarPeriodo"));
-        return Conteos{0, 0, 0, false};
+        // No quedó nada borrado, tampoco de las clases que habían salido bien.
+        fallas.push_back({e, QStringLiteral("CerrarPeriodo")});
+        c = Conteos{};
     }
+    c.completo = fallas.empty();
+    // Aquí la transacción ya está confirmada o deshecha.
+    for (const Falla& falla : fallas) avisarError(falla);
     return c;
 }
 
